The variety lookup for a crop in the crop and variety file yields nothing when the given name differs from the file only in letter case, such as "kaura" for "Kaura". It should find the crop anyway, while an exactly matching name still takes precedence.

TaytaLajikkeet trims the text it receives and walks the table until it reaches a row whose kasvi is not empty and whose trimmed value equals that text. The comparison uses the == operator on QString, so it is case-sensitive. A crop name that differs from the table only in case therefore lets i run up to taulu.size(), and the function returns the empty lajikkeet list. The function already forgives blanks around the name, and Lomake102bMalli::lajikkeet passes its text on unchanged, so a name in another case probably does reach this point.

The simplest change would be to make the single comparison case-insensitive, but that could alter results that are correct today. If a table had a row "OHRA" above a row "Ohra", a search for "Ohra" would stop at the first of them instead of the second. I therefore want two passes: the exact comparison first, and the case-insensitive one only if the first pass reaches the end of the table. Both passes need the same loop, so I move it into a small helper that takes a Qt::CaseSensitivity and returns the row index, or taulu.size() when nothing matches. The existing check for a crop that was not found then works as it stands.

Take a table with one crop row, "Kaura", at index 0. For "kaura" the present loop ends with i equal to 1, which is the table size, and the result is empty. With the fallback, the second pass gives i equal to 0, and the function continues exactly as it does for "Kaura". For " Kaura " the first pass already finds index 0, as today.

Rows with an empty kasvi have to stay excluded in both passes, otherwise an empty search text would match the first such row. A test should pin down that "kaura" and "Kaura" give the same varieties, that an exact match lower in the table beats a case-insensitive one above it, and that an unknown name and an empty text still give an empty list. QString::compare also handles letters such as Ä and ä, so a name like "Härkäpapu" deserves a case too.

@@ -43,6 +43,18 @@
     Viljat,   Oljykasvit,   Valkuaiskasvit,  Erikoiskasvit, Nurmet,       Perunat, Vihannekset,
     Hedelmat, Maustekasvit, Erityistukialat, Viljelematon,  PysyvaLaidun, MuuAla,  Metsamaa,
 };
+
+// The index of the first row that names the crop, or taulu.size() when none does. Rows without a
+// crop name are ruled out first, so an empty search text matches nothing instead of stopping at
+// the first such row.
+qsizetype KasvinRivi(const KasviJaLajikeTaulu& taulu, const QString& haettava, Qt::CaseSensitivity kirjainkoko)
+{
+    qsizetype i = 0;
+    while (i < taulu.size() &&
+           (taulu[i].kasvi.isEmpty() || taulu[i].kasvi.trimmed().compare(haettava, kirjainkoko) != 0))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -260,11 +272,11 @@
 {
     const QString haettava = kasvi.trimmed();
     QStringList lajikkeet;
-    qsizetype i = 0;
-    // The first matching row wins. Rows without a crop name are ruled out first, so an empty
-    // search text matches nothing instead of stopping at the first such row.
-    while (i < taulu.size() && !(!taulu[i].kasvi.isEmpty() && taulu[i].kasvi.trimmed() == haettava))
-        ++i;
+    // An exact match wins wherever it stands in the table; letter case is ignored only when there
+    // is none.
+    qsizetype i = KasvinRivi(taulu, haettava, Qt::CaseSensitive);
+    if (i == taulu.size())
+        i = KasvinRivi(taulu, haettava, Qt::CaseInsensitive);
     // The crop was not found; this must be settled before the row at i is read.
     if (i == taulu.size())
         return lajikkeet;
